The career tests sample the rules driven by fame instead of covering them. The restart table is tried at a few fames, the end screen never opens the level 3 retire story for end reason 5, and retiring from the resume window is tried at one fame. The hall of fame window is checked for when a career is entered, but not for which row other fames take. Please cover the edges of every restart band and retire level, plus first place, tied fame and unranked careers in the hall of fame, so that a shifted boundary cannot pass unnoticed.

Fame decides three things in these tests: which row of the restart table a resumed career gets, which retire story is told, and which row a finished career takes in the hall of fame. Each is a lookup with boundaries, and lookups with boundaries usually break by one at an edge that nobody tried. The present cases touch some edges and leave others alone, so I want to fill them in without loosening any existing check.

The restart rule comes first. The comment on the existing cases names 999 against 0 and 4999 against 5000 as the pairs around a band edge, then 24999, 30000 and 0xFFFFFFFF for the last row. The header promises one row per thousand and declares 25 rows, so there are 24 inner edges. A table of samples is good for pinning the contents of chosen rows, but it is a poor way to show that every band maps to its own row.

For that I prefer a loop over the bands to a longer list of literal rows. Copying all 25 rows into the test would only duplicate the program's own table, and each tuning change would then have to be made twice. The loop tries the first and last fame of each band, and the sampled cases stay as they are to pin the contents.

There is a trap in comparing the fields of the rows: neighbouring rows may hold equal values, and then a lookup that is one row off would still pass. So I compare positions instead, taking the address of the returned row relative to the start of `kCareerRestartTable`. This relies on `Career_RestartRow` returning a reference into that table, which its signature and header description strongly suggest. A failure then reports a row number, which is easier to read than a mismatch in rations.

As an example, fame 12000 and fame 12999 must both give index 12, and 13000 must give 13. The comment on the present cases does not mention the edge at 13000, while the loop reaches it from both sides. After the loop, 25000 must still give index 24, because the last row serves every fame past its own band.

The end screen has a plain hole. For end reason 5 the cases expect `RetireLvl1Background` at 9999, `RetireLvl2Background` at 10000 and `RetireLvl4Background` at 40000. No case for that reason opens level 3, so a wrong window for level 3 would go unseen on this path. I add fame 0, 24999, 25000 and 39999, which gives both sides of the edges at 10,000, 25,000 and 40,000. With 25000 the expected window is `RetireLvl3Background`, and with 24999 it is still `RetireLvl2Background`.

Once reason 5 appears seven times in that table, the failure message there is too thin. It prints only `int(c.reason)`, so a failing retire case would not say which fame caused it. Adding the fame to the message costs one line and makes the larger table usable.

Retiring through button 6 of the resume window is a separate path to the same stories, and today it is tried at 39999 only. I turn that test into a table with both ends of each level, from 0 up to 0xFFFFFFFF. The three checks it makes now, the open window, `CAREER_RETIRED` and no next screen, are kept for every case. Each round sets `gCareerEndCode` back to `CAREER_RUNNING` first. Without that, a round that forgot to end the career would pass on the value left by the previous one. The windows are destroyed after each round, as the end-reason test already does.

For the hall of fame, the nearby checks look at ids 30 and 40, the third and fourth rows. The header states the ranking rule in full: an entry goes before the first row of lower fame, equal fame goes after, and an entry below every row is not placed. The window is where a player sees the result, so I want to test the rule there, on the rows shown and on the file written at closing, rather than call `Career_InsertIntoHallOfFame` alone.

The fixture gets one helper that builds the expected table from the defaults, with the player at a given rank and the rows below moved down by one. It opens the window, compares the name and fame shown in all ten rows, closes it, and decodes the file to compare name, years, fame and end code. Checking the whole table matters, because an insertion can put the player in the right place and still lose or repeat a neighbour. The flagship name and the infamy stay out of the comparison, since they say nothing about rank.

I take the fames from the default table instead of writing literals. One more than the first row's fame must take rank 0. The second row's fame is a tie and must land at rank 2, directly behind the row it equals. If the comparison let equal fame go first, the player would appear at rank 1 and the helper would fail on two rows. The last row's fame, and also 0, must leave the table alone, because no row has a lower fame; I express that as rank -1.

I considered a case that lands exactly on the tenth row. It depends on the ninth and tenth default fames being different, which I would have to check first. The tie with the last row already tests the comparison at the bottom of the table, and every ranked case tests that the last default drops out, so I leave that case aside.

State carried between openings needs care. The ranked cases are separate tests, so each starts from a fresh fixture with its own folder and default table. The unranked case may open the window twice in one test, because the first opening must leave the table equal to the defaults. If it does not, the helper has already failed at that point. A trace with the fame tells the two openings apart.

All of these expectations follow from the header descriptions and from checks the tests already make, so the program itself has no reason to change. The opening comment of the tests describes what the hall of fame fixture checks, so it has to mention the row each fame takes as well. The risk is small: if one of the new checks fails, either a boundary really is misplaced or a header description is wrong, and both are worth knowing.

@@ -4,9 +4,9 @@
  * edges. CareerScreenTest enters the screen through Career_ScreenInit with a chosen gEndReason,
  * then drives it by sending UIEV_ACTIVATED to window elements and checks which windows are open
  * and what gNextScreenInit became. HallOfFameWindowTest builds a bare window around
- * Career_HallOfFameHandler and checks when the player is entered and when the table file is
- * written. Every fixture resets the campaign, town and screen globals on both ends so no test sees
- * another's state.
+ * Career_HallOfFameHandler and checks when the player is entered, which row a fame takes among the
+ * defaults and when the table file is written. Every fixture resets the campaign, town and screen
+ * globals on both ends so no test sees another's state.
  */
 #include "frontend/career_screens.h"
 
@@ -36,6 +36,20 @@
 #include "tests/frontend/test_flagship.h"
 #include "tests/support/temp_folder.h"
 #include "tools/demo_frontend_logbook.h"
+
+// The table has one row per thousand of fame. The first and the last fame of every band must select
+// the band's own row, told by its place in the table since neighbouring rows may hold equal values;
+// the last row also serves the fames past its band.
+TEST(CareerRestart, EveryThousandOfFameSelectsItsOwnRow) {
+    const auto rowIndex = [](uint32_t fame) { return &Career_RestartRow(fame) - kCareerRestartTable.data(); };
+    for (int band = 0; band < kCareerRestartRows; ++band) {
+        const uint32_t first = static_cast<uint32_t>(band) * 1000;
+        const uint32_t last = first + 999;
+        EXPECT_EQ(rowIndex(first), band) << first;
+        EXPECT_EQ(rowIndex(last), band) << last;
+    }
+    EXPECT_EQ(rowIndex(25000), kCareerRestartRows - 1);
+}
 
 // Each case pairs a fame with the restart row it must select; 999 against 0 and 4999 against 5000
 // sit on either side of a band edge, and 24999, 30000 and 0xFFFFFFFF all expect the last row, so
@@ -192,8 +206,8 @@
 };
 }  // namespace
 
-// Reason 5 picks the retire story by fame level: 9,999 opens level 1, 10,000 level 2 and 40,000
-// level 4; reasons 8, 9 and 255 go straight to RetireOptionWindow.
+// Reason 5 picks the retire story by fame level, tried on both sides of the edges at 10,000, 25,000
+// and 40,000; reasons 8, 9 and 255 go straight to RetireOptionWindow.
 TEST_F(CareerScreenTest, EachEndReasonOpensItsFirstWindow) {
     struct Case {
         uint8_t reason;
@@ -202,16 +216,17 @@
     };
     const Case cases[] = {
         {0, 0, "DeadBackground"},           {1, 0, "CapturedBackground"},       {2, 0, "NoCrewBackground"},
-        {3, 0, "NoShipsBackground"},        {4, 0, "VotedOutBackground"},       {5, 9999, "RetireLvl1Background"},
-        {5, 10000, "RetireLvl2Background"}, {5, 40000, "RetireLvl4Background"}, {8, 0, "RetireOptionWindow"},
-        {9, 0, "RetireOptionWindow"},       {255, 0, "RetireOptionWindow"},
+        {3, 0, "NoShipsBackground"},        {4, 0, "VotedOutBackground"},       {5, 0, "RetireLvl1Background"},
+        {5, 9999, "RetireLvl1Background"},  {5, 10000, "RetireLvl2Background"}, {5, 24999, "RetireLvl2Background"},
+        {5, 25000, "RetireLvl3Background"}, {5, 39999, "RetireLvl3Background"}, {5, 40000, "RetireLvl4Background"},
+        {8, 0, "RetireOptionWindow"},       {9, 0, "RetireOptionWindow"},       {255, 0, "RetireOptionWindow"},
     };
     for (const Case& c : cases) {
         gCampaign.fame = c.fame;
         Enter(c.reason);
         EXPECT_EQ(gScreenId.load(), SCREEN_END_GAME);
         EXPECT_TRUE(Flags_Any(FLAG_NO_SAVE | FLAG_NO_ADVISOR));
-        EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{c.window}) << int(c.reason);
+        EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{c.window}) << int(c.reason) << " at fame " << c.fame;
         Ui_DestroyAllWindows();
     }
     // Reasons 6 and 7 still enter the screen but open no window.
@@ -307,15 +322,30 @@
     EXPECT_TRUE(OpenWindowNames().empty());
 }
 
-// Button 6 retires: 39,999 gives level 3, so the level 3 story opens; no next screen is set while
-// that story is still showing.
+// Button 6 retires: the story of the fame's level opens, tried at both ends of every level; no next
+// screen is set while that story is still showing.
 TEST_F(CareerScreenTest, RetiringShowsTheStoryForTheFameAndEndsTheCareer) {
-    gCampaign.fame = 39999;
-    Enter(8);
-    Activate(gCareerWindows[CAREER_RESUME], 6);
-    EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{"RetireLvl3Background"});
-    EXPECT_EQ(gCareerEndCode, CAREER_RETIRED);
-    EXPECT_EQ(gNextScreenInit.load(), nullptr);
+    struct Case {
+        uint32_t fame;
+        const char* window;
+    };
+    const Case cases[] = {
+        {0, "RetireLvl1Background"},     {9999, "RetireLvl1Background"},
+        {10000, "RetireLvl2Background"}, {24999, "RetireLvl2Background"},
+        {25000, "RetireLvl3Background"}, {39999, "RetireLvl3Background"},
+        {40000, "RetireLvl4Background"}, {0xFFFFFFFFu, "RetireLvl4Background"},
+    };
+    for (const Case& c : cases) {
+        gCampaign.fame = c.fame;
+        // Back to running, or the code left by the case before would satisfy this one.
+        gCareerEndCode = CAREER_RUNNING;
+        Enter(8);
+        Activate(gCareerWindows[CAREER_RESUME], 6);
+        EXPECT_EQ(OpenWindowNames(), std::vector<std::string>{c.window}) << c.fame;
+        EXPECT_EQ(gCareerEndCode, CAREER_RETIRED) << c.fame;
+        EXPECT_EQ(gNextScreenInit.load(), nullptr) << c.fame;
+        Ui_DestroyAllWindows();
+    }
 }
 
 // gScreenExit, installed on entry, gives back the advisor, destroys every window and nulls the
@@ -362,6 +392,43 @@
         gCareerEndCode = CAREER_NONE;
     }
     const char* Text(int32_t id) const { return Ui_FindWindowElement(window, id)->name; }
+
+    // Opens the window on a career retired with the fame, then closes it. The rows shown and the
+    // rows written must be the defaults with the player at the rank and the rows below moved down
+    // by one; a rank of -1 stands for the defaults alone.
+    void ExpectRankForFame(uint32_t fame, int rank) {
+        SCOPED_TRACE("fame " + std::to_string(fame));
+        HallOfFameTable expected = Career_DefaultHallOfFame();
+        if (rank >= 0) {
+            const size_t at = static_cast<size_t>(rank);
+            for (size_t row = expected.size() - 1; row > at; --row) expected[row] = expected[row - 1];
+            HallOfFameEntry& player = expected[at];
+            player = {};
+            std::strcpy(player.captainName, gCampaign.captainName);
+            std::strcpy(player.careerYears, "1700 - 1705");
+            player.fame = fame;
+            player.endCode = CAREER_RETIRED;
+        }
+        gCampaign.fame = fame;
+        gCareerEndCode = CAREER_RETIRED;
+        Ui_OpenWindow(window, PLACE_UNCHANGED);
+        // A row's ids start at 10 + 10 * row: the name first, the fame three further on.
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const int32_t firstId = static_cast<int32_t>(10 + 10 * row);
+            EXPECT_STREQ(Text(firstId), expected[row].captainName) << row;
+            EXPECT_EQ(std::string(Text(firstId + 3)), std::to_string(expected[row].fame)) << row;
+        }
+        Ui_CloseWindow(window);
+        ASSERT_TRUE(folder.exists("SavedGames/HallOfFame.dat"));
+        HallOfFameTable read{};
+        EXPECT_EQ(Career_DecodeHallOfFame(folder.read("SavedGames/HallOfFame.dat"), read), kHallOfFameRows);
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_STREQ(read[row].captainName, expected[row].captainName) << row;
+            EXPECT_STREQ(read[row].careerYears, expected[row].careerYears) << row;
+            EXPECT_EQ(read[row].fame, expected[row].fame) << row;
+            EXPECT_EQ(read[row].endCode, expected[row].endCode) << row;
+        }
+    }
     TempFolder folder;
     UiWindow* window = nullptr;
 };
@@ -392,6 +459,24 @@
     Ui_OpenWindow(window, PLACE_UNCHANGED);
     EXPECT_STREQ(Text(30), "Anne Bonny");
     EXPECT_STREQ(Text(40), "Bartholomew Roberts") << "not entered twice";
+}
+
+// One point more than the best default takes the first row and moves every default down.
+TEST_F(HallOfFameWindowTest, AFameAboveEveryRowTakesTheFirst) {
+    ExpectRankForFame(Career_DefaultHallOfFame()[0].fame + 1, 0);
+}
+
+// The fame of the second row ties with it: the older entry keeps its place and the player comes
+// directly after it, at index 2.
+TEST_F(HallOfFameWindowTest, AnEqualFameRanksAfterTheRowItEquals) {
+    ExpectRankForFame(Career_DefaultHallOfFame()[1].fame, 2);
+}
+
+// No row has a lower fame than the last one's or than 0, so a finished career with either is not
+// entered and the defaults are shown and written as they were.
+TEST_F(HallOfFameWindowTest, AFameNoBetterThanTheLastRowIsNotEntered) {
+    ExpectRankForFame(Career_DefaultHallOfFame()[kHallOfFameRows - 1].fame, -1);
+    ExpectRankForFame(0, -1);
 }
 
 // An abandoned career adds no row, yet closing still writes a file of ten rows that matches the
